splitVertexFans pays for the whole mesh even when few vertices are pinched. It stores a class for each corner of the mesh, and a single pinched vertex adds two more tables of that size and a rewrite of every triangle. Large meshes with a handful of pinches should only store fan data, and only touch triangles, for the fans that receive a copy of their vertex. Vertex numbering, triangle indices and the returned count must stay exactly as they are. Running out of memory during the split must also leave the mesh unmodified.

The function gives each fan after the first at a pinched vertex its own copy of that vertex. The result is small when few vertices are pinched, but the bookkeeping is not. classOf has cornerCount entries and is filled for every corner, including the corners of vertices with one corner or one class. That table exists even when the function ends up returning 0.

Once split is true, the cost grows again. indexOfClass and newIndex are each cornerCount entries long, vertexTaken has one bit per vertex, and the last loop writes every corner of every triangle. For a mesh of 1,000,000 triangles, cornerCount is 3,000,000, so each of the three std::uint32_t tables takes 12,000,000 bytes. One pinched vertex is enough to need all three, although almost every entry of newIndex equals the index that the triangle already holds.

The observation that removes this cost is already in the rules of the present code. The first class met of a vertex keeps its index, and the classes are met in corner order. The first class met is therefore the one that contains the vertex's first corner, which is position 0 in list. uniteKeepSmaller keeps the smaller root, so that class always has root 0. A corner whose root is 0 never changes its index, and nothing has to be remembered about it.

Only corners with a non-zero root have to be recorded. For each of them I keep two numbers: the first corner of its fan, which is list[root], and the corner itself. That is the same information that classOf holds, restricted to the corners that move. A vertex with one corner has nothing to record, so it can join the n == 0 case under n < 2, and a vertex whose classes count is 1 can be skipped before the per-corner find calls.

Numbering is the part that must not drift. The present code walks all corners in ascending order and numbers a further class when it meets that class's first corner. The records, however, are collected vertex by vertex, which is a different order. Sorting them by firstCorner and then by corner restores the old order, because a fan's first corner is by definition the corner at which the full walk would meet it. The same sort also makes each fan one contiguous run that starts with its first corner.

That run structure replaces both lookup tables. When corner equals firstCorner, a new fan starts, so I append a copy of the vertex and remember its index. Every record of the run then receives that index. At the start of a run the triangle still holds the old vertex there, since each corner is recorded at most once and only recorded corners are written. Reading vertexAt(m.corner) at that moment is therefore safe, even though the triangles are being changed in the same loop.

A simple case is two triangles {0,1,2} and {0,3,4} over five vertices, which meet only at vertex 0. Under the present lines, classOf[0] is 0 and classOf[3] is 3. Corner 0 takes index 0, corner 3 finds vertexTaken[0] set and gets index 5, and the other four corners are written back with their own values. Under the new lines, the only record is corner 3 with first corner 3, and it gets index 5. Both ways give {0,1,2} and {5,3,4}, six vertices and a return value of 1.

A second case shows why the sort matters: {0,1,2}, {3,4,1} and {0,5,6} over seven vertices. Vertices 0 and 1 are both pinched. Going by vertex, the record for corner 6 at vertex 0 comes before the record for corner 5 at vertex 1. The present code meets corner 5 first, so vertex 1's copy becomes 7 and vertex 0's copy becomes 8. After the sort the new loop does the same, and the triangles come out as {0,1,2}, {3,4,7} and {8,5,6}. Without the sort, the two copies would swap places.

I considered keeping classOf and only making the second half sparse. That would still leave a full-size table on the path that returns 0, which is the path for a mesh without any pinch. A hash map from root to new index would avoid large tables too, but it needs an extra container and still needs an ordering step to reproduce the numbering. A sorted list of small records covers both needs with std::sort, which the function already uses.

The count of copies is available without another pass. Each vertex contributes classes - 1, because its first class keeps the original. Summing this while the records are collected gives the return value, and it also lets me reserve the vertices before anything is written. If that reserve throws, the mesh is still untouched. The present order is weaker: it rewrites the triangles first and then inserts the copies, so a failed insertion leaves triangles that refer to vertices which were never appended.

The worst case deserves an honest look. If most corners belong to further fans, the record list approaches cornerCount entries of two std::uint32_t each, so 8 bytes per corner, and vector growth can temporarily need more. The sort also adds a logarithmic factor to that list. The present tables take 12 bytes per corner in the same situation, so even this extreme is comparable in memory. I accept the sort there, because pinched vertices are probably rare in practice.

Callers see the same function. The repair pipeline assigns the return value to fanVertices, and the identity test feeds both the count and the resulting mesh into a digest, so a changed numbering would probably show up there. The vertex capacity after the split may differ, since an explicit reserve can allocate more tightly than a range insertion, but the contents do not. With kNoFanIndex gone, the file no longer needs the limits header for itself, so that include goes too.

A test should pin exact triangles and vertex positions, not just the count. The three-triangle mesh above is the most useful one, because it fails if copies are numbered by vertex instead of by corner. A further fan made of several triangles should show that all its corners share one new index. A vertex with three separate fans should add two copies, and a mesh without pinches should return 0 with its vertices and triangles equal to the input.

@@ -1,7 +1,6 @@
 #include "meshcore/resolver/vertex_fan_split.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,7 +9,12 @@
 namespace vantrel {
 namespace {
 
-constexpr std::uint32_t kNoFanIndex = std::numeric_limits<std::uint32_t>::max();
+// A corner whose fan gets its own copy of the vertex, with the first corner of
+// that fan (in corner order).
+struct MovedCorner {
+    std::uint32_t firstCorner;
+    std::uint32_t corner;
+};
 
 // One end of a side at a corner: the corner's position in its vertex's list
 // and the vertex at the side's other end.
@@ -26,6 +30,9 @@
 // its two ends. Which side a corner meets first does not change the classes,
 // so they are built per vertex from the corners' two sides there (the
 // "spokes" to the other ends) instead of from one list of uses per side.
+// The class of a vertex's first corner keeps the vertex, so only the corners
+// of its other classes are recorded: what is stored about the fans grows with
+// the pinched vertices, not with the mesh.
 std::uint64_t splitVertexFans(IndexedMesh32& mesh) {
     const std::size_t triangleCount = mesh.triangles.size();
     if (triangleCount == 0) {
@@ -58,22 +65,20 @@
         }
     }
 
-    // Per corner the first corner of its class (in corner order).
-    std::vector<std::uint32_t> classOf(cornerCount);
+    // The corners of every class after the first at their vertex, and the
+    // number of those classes: each one needs a copy of the vertex.
+    std::vector<MovedCorner> moved;
+    std::size_t copyCount = 0;
     BasicUnionFind<std::uint32_t> sets;
     std::vector<Spoke> spokes;
-    bool split = false;
     for (std::size_t v = 0; v < slots; ++v) {
         const std::uint32_t first = begin[v];
         const std::uint32_t n = begin[v + 1] - first;
-        if (n == 0) {
+        // A lone corner is the only fan of its vertex.
+        if (n < 2) {
             continue;
         }
         const std::uint32_t* list = corners.data() + first;
-        if (n == 1) {
-            classOf[list[0]] = list[0];
-            continue;
-        }
         spokes.clear();
         for (std::uint32_t p = 0; p < n; ++p) {
             const Triangle32& t = tris[list[p] / 3];
@@ -95,41 +100,41 @@
                 --classes;
             }
         }
-        split = split || classes > 1;
-        for (std::uint32_t p = 0; p < n; ++p) {
-            classOf[list[p]] = list[sets.find(p)];
+        if (classes == 1) {
+            continue;
+        }
+        copyCount += classes - 1;
+        // Root 0 is the class of the vertex's first corner, which stays.
+        for (std::uint32_t p = 1; p < n; ++p) {
+            const std::uint32_t root = sets.find(p);
+            if (root != 0) {
+                moved.push_back({list[root], list[p]});
+            }
         }
     }
-    if (!split) {
+    if (moved.empty()) {
         return 0;
     }
 
-    // The first class met of a vertex keeps its index; every further class
-    // gets a copy of the vertex at the end, in the order met.
-    const std::size_t oldVertexCount = mesh.vertices.size();
-    std::vector<std::uint32_t> indexOfClass(cornerCount, kNoFanIndex);
-    std::vector<bool> vertexTaken(oldVertexCount, false);
-    std::vector<std::uint32_t> newIndex(cornerCount);
-    std::vector<Vec3> copies;
-    for (std::size_t c = 0; c < cornerCount; ++c) {
-        const std::uint32_t v = vertexAt(c);
-        const std::uint32_t root = classOf[c];
-        if (indexOfClass[root] == kNoFanIndex) {
-            if (!vertexTaken[v]) {
-                vertexTaken[v] = true;
-                indexOfClass[root] = v;
-            } else {
-                indexOfClass[root] = static_cast<std::uint32_t>(oldVertexCount + copies.size());
-                copies.push_back(mesh.vertices[v]);
-            }
+    // The copies go to the end in the order in which a walk over all corners
+    // meets their fans, which is the order of the fans' first corners.
+    std::sort(moved.begin(), moved.end(), [](const MovedCorner& a, const MovedCorner& b) {
+        return a.firstCorner < b.firstCorner ||
+               (a.firstCorner == b.firstCorner && a.corner < b.corner);
+    });
+    // The last allocation, made before the first write to the mesh.
+    mesh.vertices.reserve(mesh.vertices.size() + copyCount);
+    std::uint32_t copyIndex = 0;
+    for (const MovedCorner& m : moved) {
+        if (m.corner == m.firstCorner) {
+            // A new fan starts; its first corner still names the old vertex.
+            const Vec3 position = mesh.vertices[vertexAt(m.corner)];
+            copyIndex = static_cast<std::uint32_t>(mesh.vertices.size());
+            mesh.vertices.push_back(position);
         }
-        newIndex[c] = indexOfClass[root];
+        mesh.triangles[m.corner / 3][m.corner % 3] = copyIndex;
     }
-    for (std::size_t c = 0; c < cornerCount; ++c) {
-        mesh.triangles[c / 3][c % 3] = newIndex[c];
-    }
-    mesh.vertices.insert(mesh.vertices.end(), copies.begin(), copies.end());
-    return copies.size();
+    return copyCount;
 }
 
 }  // namespace vantrel
